The particle script fuzz target reads each input once and plays every system it makes through a single life, then destroys it. In the game a chapter's resource group is read again each time the chapter loads, and systems made from the earlier reading may still be alive. That situation is never fuzzed, so a stale pointer or a leftover template would go unnoticed. Please have the target cover it: the same script read again as its group while the systems live, the same templates coming back, and each surviving system playing a second time without trouble.

Today the target calls parseScript with two arguments, so every template belongs to the empty group, the one meant for templates built in code. It then makes at most eight systems, and each is started, fast-forwarded, faded and handed to the destruction loop. The templates stay untouched from the parse until that loop, and no system is started twice.

That leaves out a part of the library that exists for a reason. The manager drops a resource group's templates when the group's scripts are about to be read again, so that the names are free, and it promises that systems made from a template keep what they copied. Both promises matter most when the script is odd, and odd scripts are what this target feeds in. An emitter or affector that secretly still pointed into its template would survive the present sequence, because the template is still there while the system runs.

I could call destroyAllTemplates in the middle and play the systems on. That would test the copies, but not the removal by group, and it would skip the second parse. Going through resourceGroupScriptingStarted and then parseScript with a group name follows the path the game takes, and costs only one more parse. I call the listener method directly instead of asking OGRE to initialise a group, since the input is a string in memory and not a file in a resource location.

For the group I use OGRE's default resource group name rather than an invented one. The manager probably only stores the name beside the template, but if anything downstream ever looks the group up, the default group exists. The include for the resource group manager comes in explicitly because the target now uses that class itself. The first reading and the second go through the same helper, ReadGroup, which announces the group, requires that no template is left, parses, and returns the names. On the first reading the emptiness check is trivially satisfied by the clearing just before it. On the second it has real work to do.

The names of the two readings can be compared directly. getSystemTemplateNames answers in ascending byte order, and the rules for leaving a template out, an unclosed block or a taken name, depend only on the text once the group is empty. Take a script with two well-formed templates, "rain" and "smoke". Under the present lines it is parsed once and each system lives once. Under the new lines the first reading gives those two names, both systems play, the second reading must give the same two names, and both systems play again. If the old "rain" were not removed, the emptiness check would abort, even though the name list after parsing might look right because the new "rain" had been refused as taken.

Names alone say little about content, so I also compare the number of techniques in a system with that of its template. I do this once when the system is new, and again against the freshly read template of the same name. The systems are pushed in the order of the names, so index i means the same template in both lists, also when there are more than eight names and only the first eight have systems. I deliberately do not compare the scale: a fuzzed script may well produce a value that is not a number, and such a value is unequal to itself, which would make the target abort on a correct program.

The playing steps move into RunAndFade with their values unchanged: 0.5 seconds of fast-forward in steps of 0.1, one update of 0.016, the fade, and one update of 0.25. Two state checks join them. After start the system must be RUNNING with its elapsed time at 0, and after stopFade it must no longer be RUNNING. I do not require FADING there, because a system without particles could reasonably go straight to STOPPED.

The second life begins from a more interesting state than the first. A particle emitted near the end of the fast-forward with a life of one second is only about 0.27 seconds old after the last update, so its system is still FADING when start is called again. Living particles stay across a start, so old and new ones then share the technique, and the elapsed time has to return to 0 from a value well above it. The present lines never reach that combination.

The edge cases stay quiet. An input that yields no template gives two empty name lists, which are equal, and the second loop has nothing to do. A refused template is refused both times. The systems are still destroyed by the same loop afterwards.

Each input now costs a second parse and up to eight further short lives, so throughput drops, perhaps to about half. I accept that, since the number of systems alive at once does not grow. The comment at the top of the target describes the sequence, so it has to tell of the second reading too. The checks themselves are the test here; running the existing corpus through the target is still to be done.

@@ -1,7 +1,9 @@
-// Feeds bytes to the particle script reader as a ".psys" file, with the program's own element types
-// registered as the game registers them, then makes a system of every template it read (at most eight),
-// runs it on a node for a few frames, emitting from an entity's mesh where a template asks, fades and
-// destroys it. A refusal is fine; a crash, a hang, or a system left in the scene is not.
+// Feeds bytes to the particle script reader as a resource group's ".psys" file, with the program's own
+// element types registered as the game registers them, then makes a system of every template it read (at
+// most eight), runs it on a node for a few frames, emitting from an entity's mesh where a template asks,
+// and fades it. Then the group is read again while those systems live: the same templates must come back,
+// and every system runs and fades once more before it is destroyed. A refusal is fine; a crash, a hang, or
+// a system left in the scene is not.
 #include "FuzzTargets.h"
 #include "graphics/effects/cl_EntityEmitterFactory.h"
 #include "graphics/effects/cl_FilledCircleEmitterFactory.h"
@@ -13,6 +15,7 @@
 #include "support/TriangleMesh.h"
 
 #include <OgreEntity.h>
+#include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -55,6 +58,41 @@
     HeadlessParticles world;
     Ogre::SceneNode* node = nullptr;
 };
+
+// Reads the script as a resource group's scripts are read: the templates the group has from an earlier
+// reading go first. Gives the names of the templates read.
+std::vector<std::string> ReadGroup(particles::ParticleSystemManager& manager, const std::string& script)
+{
+    const Ogre::String& group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+    manager.resourceGroupScriptingStarted(group, 1);
+    Require(manager.getSystemTemplateNames().empty(), "a template outlived its group's new reading");
+    manager.parseScript(script, "fuzz.psys", group);
+    return manager.getSystemTemplateNames();
+}
+
+// The system must have as many techniques as the template of that name.
+void RequireMake(const particles::ParticleSystem& system, const particles::ParticleSystemManager& manager,
+                 const std::string& name)
+{
+    const particles::ParticleSystem* source = manager.getSystemTemplate(name);
+    Require(source != nullptr, "a template's name gave no template");
+    Require(system.getNumTechniques() == source->getNumTechniques(),
+            "a system and its template differ in their techniques");
+}
+
+// One life of a system; it may still be fading, with living particles, at the end.
+void RunAndFade(particles::ParticleSystem& system)
+{
+    system.start();
+    Require(system.getState() == particles::ParticleSystem::RUNNING, "a started system does not run");
+    Require(system.getTimeElapsedSinceStart() == 0.0f, "a started system's time is not 0");
+    system.setFastForward(0.5f, 0.1f);
+    system.fastForward();
+    system._update(0.016f);
+    system.stopFade();
+    Require(system.getState() != particles::ParticleSystem::RUNNING, "a faded system still emits");
+    system._update(0.25f);
+}
 } // namespace
 
 QUILLMERE_FUZZ_TARGET(particlescript)
@@ -63,10 +101,11 @@
     particles::ParticleSystemManager& manager = world.world.Manager();
     Ogre::SceneManager& scene = world.world.SceneManager();
     manager.destroyAllTemplates();
-    manager.parseScript(std::string(reinterpret_cast<const char*>(data), size), "fuzz.psys");
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> names = ReadGroup(manager, script);
 
     std::vector<particles::ParticleSystem*> systems;
-    for (const std::string& name : manager.getSystemTemplateNames())
+    for (const std::string& name : names)
     {
         if (systems.size() == 8)
             break;
@@ -74,13 +113,18 @@
             manager.createParticleSystem("system" + std::to_string(systems.size()), name, &scene);
         Require(system != nullptr, "a template read gave no system");
         world.node->attachObject(system);
-        system->start();
-        system->setFastForward(0.5f, 0.1f);
-        system->fastForward();
-        system->_update(0.016f);
-        system->stopFade();
-        system->_update(0.25f);
+        RequireMake(*system, manager, name);
+        RunAndFade(*system);
         systems.push_back(system);
+    }
+
+    // A chapter loaded anew reads its group again while systems of the last reading may live: they keep
+    // what they copied, and the templates are read as new. systems follows the order of names.
+    Require(ReadGroup(manager, script) == names, "a group's new reading gave other templates");
+    for (size_t i = 0; i < systems.size(); ++i)
+    {
+        RequireMake(*systems[i], manager, names[i]);
+        RunAndFade(*systems[i]);
     }
     for (particles::ParticleSystem* system : systems)
         manager.destroyParticleSystem(system, &scene);
